The status bar shows errors that users often have to pass on, but there is no way to take the text out of the window. A long text is cut off with an ellipsis, and a status text shown as a popup over the form is gone after three seconds. Users are left retyping messages or taking screenshots. A right click on the status bar should let the user copy the full text of the field under the pointer, and also the text of the most recent status popup, even after that popup has closed.

The frame creates a plain wxStatusBar with wxSTB_DEFAULT_STYLE and two fields. That style ellipsizes a text that does not fit and shows the whole text in a tooltip, so a long error can be read but not taken anywhere. A tooltip cannot be selected, and neither can the text in the bar. The third kind of status text is worse off: for code 3, OnEvent calls loginPanel_->ShowPopup with kStatusPopupMs, which is 3000 milliseconds, and the frame keeps nothing of the text afterwards.

The natural gesture is a context menu on the bar itself. wxWidgets sends wxEVT_CONTEXT_MENU to the window under the pointer, and GetStatusText returns the complete string of a field, not the ellipsized form that is painted. So the full text is already at hand, and only a menu and a clipboard call are missing. Selectable text controls in place of the status fields would also allow copying, but they would replace a standard bar, and the SetFieldsCount and SetStatusBar calls would no longer fit.

The popup text needs somewhere to live after the popup has closed. I could put a member on MainFrame, but that widens the frame's class for something that only the bar's menu reads. A small wxStatusBar subclass in the anonymous namespace holds the last popup text and the menu handler together, and it stays private to this source file. It passes the same style and the same "statusBar" window name to the base constructor, so anything that finds the bar by that name still does.

The handler has to know which field was clicked. FieldAt asks GetFieldRect for field 1 and answers 1 only when the point lies inside that rectangle; any other point counts as field 0. That covers the borders around the fields and an empty right field that takes no width. A context menu event raised from the keyboard carries wxDefaultPosition, so I treat it as the point (0, 0) of the bar, which also leads to field 0.

Timing matters, because the program's results are delivered in modal loops too, and a popup menu probably counts as one. A new status text can therefore replace the old one while the menu is open. I copy both strings into locals before the menu appears, so the user gets the message that was there at the right click, not one that arrived a moment later.

Take code 1 with a long text such as "Connection refused on port 4080 after several attempts". Today the left field shows as much of it as fits, and a right click does nothing. With the new bar, the same click offers "Copy Status Text", and choosing it puts the entire sentence on the clipboard, including the part that is cut off on screen. Take code 3 with "Update finished": today the popup closes after 3000 milliseconds and the frame has no trace of it, whereas with the new bar "Copy Last Popup" still yields "Update finished" a minute later.

Each menu entry is enabled only when it has a text to copy. If the clicked field and the remembered popup are both empty, as they are right after start-up, no menu opens and the event is skipped, so it goes on as it does today. The popup entry remembers one text, and a later code 3 event replaces it. Popups that the login panel opens on its own do not pass through OnEvent, so they are not remembered; the feature is about status texts.

The clipboard can be held by another program, so opening it or setting the data can fail. I considered reporting that with ShowPopup, but the same popup area also serves the form's countdown, and I do not want a failed copy to interfere with it. CopyText therefore sounds wxBell when the copy fails and stays silent when it succeeds. wxClipboardLocker closes the clipboard on every path, and SetData takes ownership of the wxTextDataObject.

In OnEvent, the popup is still shown exactly as before, and then the text goes to the bar through ToWx, the conversion that the status fields use too. GetStatusBar returns the base type, so a dynamic_cast finds the subclass, and nothing happens if some other bar were ever installed. The menu selection comes back from GetPopupMenuSelectionFromUser, so no command handler is needed on the frame, and the extra id, just above wxID_HIGHEST, matters only inside this menu.

Tests should check that the bar is still found as "statusBar" with two fields, and that codes 1 and 2 still set the texts of fields 0 and 1. The menu itself blocks until it is dismissed, so a UI test has to drive it with simulated input: a right click on the left field, the copy entry, then a comparison of the clipboard with the complete text. The same test for code 3 should wait until the popup has closed before copying, because that is the case that loses the text today.

@@ -1,7 +1,11 @@
 #include "launcher/ui/main_frame.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include "launcher/app/event_target_handler.h"
 #include "launcher/app/events.h"
@@ -17,6 +21,56 @@
 namespace {
 // How long a status text sent as a popup stays over the form.
 constexpr int kStatusPopupMs = 3000;
+
+// The status bar's menu entry for the last popup (wxID_COPY is the field's).
+constexpr int kCopyPopupId = wxID_HIGHEST + 1;
+
+// Puts the text on the clipboard; a bell tells that it could not be done.
+void CopyText(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// The status bar with a context menu that copies its texts: the whole text of
+// the field under the pointer, and the last status text shown as a popup,
+// which leaves the form by itself.
+class CopyStatusBar : public wxStatusBar {
+public:
+    explicit CopyStatusBar(wxWindow* parent)
+        : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE, "statusBar") {
+        Bind(wxEVT_CONTEXT_MENU, &CopyStatusBar::OnContextMenu, this);
+    }
+
+    void SetLastPopup(const wxString& text) { lastPopup_ = text; }
+
+private:
+    // The field at a point of the bar: the left one wherever the right one is not.
+    int FieldAt(const wxPoint& point) const {
+        wxRect right;
+        return GetFieldRect(1, right) && right.Contains(point) ? 1 : 0;
+    }
+
+    void OnContextMenu(wxContextMenuEvent& event) {
+        // A menu asked for with the keyboard comes without a position.
+        wxPoint point(0, 0);
+        if (event.GetPosition() != wxDefaultPosition) point = ScreenToClient(event.GetPosition());
+        // Taken before the menu opens: new texts may arrive while it is shown.
+        const wxString status = GetStatusText(FieldAt(point));
+        const wxString popup = lastPopup_;
+        if (status.empty() && popup.empty()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy &Status Text")->Enable(!status.empty());
+        menu.Append(kCopyPopupId, "Copy Last &Popup")->Enable(!popup.empty());
+        const int choice = GetPopupMenuSelectionFromUser(menu, point);
+        if (choice == wxID_COPY) CopyText(status);
+        if (choice == kCopyPopupId) CopyText(popup);
+    }
+
+    wxString lastPopup_;
+};
 }  // namespace
 
 MainFrame::MainFrame(RunnerOptions& options)
@@ -30,7 +84,7 @@
     sizer->Add(loginPanel_, 1, wxEXPAND, 0);
     SetSizer(sizer);
 
-    auto* statusBar = new wxStatusBar(this, wxID_ANY, wxSTB_DEFAULT_STYLE, "statusBar");
+    auto* statusBar = new CopyStatusBar(this);
     statusBar->SetFieldsCount(2);
     SetStatusBar(statusBar);
     ShowStatus(0, std::string());
@@ -65,6 +119,10 @@
             break;
         case 3:
             if (loginPanel_) loginPanel_->ShowPopup(event.text, kStatusPopupMs);
+            // The status bar keeps the text for copying after the popup is gone.
+            if (auto* bar = dynamic_cast<CopyStatusBar*>(GetStatusBar())) {
+                bar->SetLastPopup(orvo::ui::ToWx(event.text));
+            }
             break;
         default:
             break;
